The results page gives no sign when the component table or the energy report does not arrive from the analyser. The headings appear with nothing beneath them, which looks the same as an analysis without components. A table that arrives with fewer entries than the stream announced also looks complete.

Please have both blocks say in words, inside the table, when their rows could not be read, when only some of the announced rows were received, and when the analyser reports none. An operator should not mistake a failed or partial read for a real result. Results that arrive complete should print as they do today.

Both row printers follow the same pattern today. `printComponentRows` flushes standard output, calls `getCompTable`, and calls `printHtml` on the result only if the pointer is non-null. `printEnergyResultRows` does the same with `getEnergyReport`. There is no else branch in either, so a null pointer leads to no output at all. The comment in `printComponentRows` even states this: if no table comes, no rows are printed and the caller still closes its markup.

The markup therefore stays sound, but the reader loses information. Three situations give similar pages: the object did not come, it came with nothing in it, or it came with fewer entries than announced. The first two are identical on screen, because the table writes one `<tr>` per component, and an empty one therefore writes none. The third is worse, because it shows plausible rows and hides that some are absent.

The information needed to tell these apart already exists. `ComponentTable` has `getCount`, the number the stream announced in the last read, and `getNrOfComponents`, the number it holds. `Report` has the matching pair `getCount` and `getNrOfReportItems`. The object is read into a fresh clone of an empty prototype, so the held number should start at zero and be directly comparable with the announced one. Whether `readRemoteObject` passes on a partly read object or discards it still has to be checked. If it discards it, the pointer is null and the first notice applies instead.

I put the decision into two small helpers in the anonymous namespace. `printNoticeRow` prints one row with a single cell spanning a given number of columns. `printCountNotice` compares the held and announced numbers and picks a text, or prints nothing. Both blocks share them, so the wording and the rules cannot drift apart. The null case stays in each row printer, because without an object there are no counts to compare.

One alternative is to fetch the object before printing the headings and replace the whole table with a message. I reject it because the present code flushes deliberately, so that the headings go out before the analyser is asked. Keeping that order means the notice must be a row in a table that is already open. Another alternative is to print the notice from `ComponentTable` or `Report` themselves, but they cannot speak for an object that never arrived, and their row output belongs to them.

Take a component read that returns null with `ACTIVE_METHOD` at 0. Today the output goes from the opening `<div>` to the closing one with nothing between. With the new lines it contains a row whose cell has `colspan="4"` and the text "The components could not be read from the analyser." If the method is 2, the GPM heading is on and the cell spans 5 columns. The energy block always uses 5, because `Report` writes five cells per item.

Now take a table that announces 5 components and holds 3. Today the 3 rows appear and nothing else does. With the new lines the same 3 rows are followed by "Only 3 of 5 components were received." If it holds 0 of 5, the text reads "Only 0 of 5 components were received.", because the comparison with the announced number comes before the test for zero. Only when the announced number is zero or below and nothing is held does the text become "The analyser reports no components." A table holding 5 of 5 gets no notice, so its output is unchanged. A held number above the announced one is also silent, since nothing is missing then.

The notice needs no HTML escaping, because it consists of fixed words and two numbers. The text buffer is 128 characters and is filled with `snprintf`, which leaves ample room for the two short nouns that are passed in, "components" and "energy values".

Some comments have to follow. The one in `buildStrings` says that the GPM flag affects the heading alone, which stops being true once the flag also sets the width of the notice. The one in `printComponentRows` about printing no rows is also outdated. I add a remark at the component headings as well, because `kComponentColumns` counts the four fixed cells there, and somebody who adds a heading would otherwise leave the notice too narrow. The comment at the head of the file gains a few words about the notice.

A test should pin down both blocks with a null object, an empty one, a short one and a complete one. For the components it should check the column span with methods 0 and 2, and it should check that the notice follows the rows in the short case. The complete case matters most for compatibility, since its output must match the present output exactly. It is also worth checking that the surrounding table is still closed after a notice, because the early return leaves only the row printer and not its caller.

@@ -3,7 +3,7 @@
  * given at construction decides. init binds the run's parameters; printHtml later formats their
  * values into the object's text buffers and prints from those. The component and energy rows are
  * not in the map: they are fetched as remote objects over the handle while the surrounding table
- * is still open.
+ * is still open. A notice row in that table tells when they are missing or incomplete.
  */
 #include "Results.h"
 
@@ -38,6 +38,31 @@
 void openFrame() {
   std::printf("<table width=\"100%%\" border=\"0\" cellpadding=\"1\" cellspacing=\"1\" class=\"underlinedblock\">\n");
   std::printf("<tr>\n<td>&nbsp;</td>\n</tr>\n<tr>\n");
+}
+
+// Cells in a row of each block. The component rows get one more when the GPM heading is on; the
+// energy rows are those of Report::printHtml.
+constexpr int kComponentColumns = 4;
+constexpr int kEnergyColumns = 5;
+
+// One row with a single cell across the whole table. The text goes out unescaped, so it must be
+// made of fixed words and numbers.
+void printNoticeRow(const char* text, int columns) {
+  std::printf("<tr>\n<td colspan=\"%d\">%s</td>\n</tr>\n", columns, text);
+}
+
+// Tells when fewer rows are held than the stream announced, or when there are none to show. A
+// complete result prints nothing here. Holding 3 of 5 announced gives "Only 3 of 5 ...".
+void printCountNotice(const char* what, long held, long announced, int columns) {
+  char text[128];
+  if (held < announced) {
+    std::snprintf(text, sizeof text, "Only %ld of %ld %s were received.", held, announced, what);
+  } else if (held == 0) {
+    std::snprintf(text, sizeof text, "The analyser reports no %s.", what);
+  } else {
+    return;
+  }
+  printNoticeRow(text, columns);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   if (const Parameter* p = find(m, "mAlarms"))
     std::snprintf(mAlarms, sizeof mAlarms, "%s", p->getIntValue() != 0 ? "Alarms" : "None");
   // Methods 2 and 3 switch on the extra GPM heading; an unbound entry counts as 0 and leaves it
-  // off. The flag affects the heading alone, as the row cells come from the fetched table.
+  // off. The flag affects the heading and the width of a notice row; the cells of the component
+  // rows come from the fetched table.
   const int method = getIntValue(m, "ACTIVE_METHOD", 0);
   mEMMethodIsGPA_ASTM = method == 2 || method == 3;
 }
@@ -101,15 +127,28 @@
 }
 
 void Results::printComponentRows() const {
-  // Flushing sends the headings out before the analyser is asked for the table. If none comes, no
-  // rows are printed and the caller still closes its markup.
+  // Flushing sends the headings out before the analyser is asked for the table. If none comes, a
+  // notice takes the place of the rows and the caller still closes its markup.
   std::fflush(stdout);
-  if (const std::unique_ptr<ComponentTable> table = getCompTable()) table->printHtml();
+  const int columns = mEMMethodIsGPA_ASTM ? kComponentColumns + 1 : kComponentColumns;
+  const std::unique_ptr<ComponentTable> table = getCompTable();
+  if (table == nullptr) {
+    printNoticeRow("The components could not be read from the analyser.", columns);
+    return;
+  }
+  table->printHtml();
+  printCountNotice("components", table->getNrOfComponents(), table->getCount(), columns);
 }
 
 void Results::printEnergyResultRows() const {
   std::fflush(stdout);
-  if (const std::unique_ptr<Report> report = getEnergyReport()) report->printHtml();
+  const std::unique_ptr<Report> report = getEnergyReport();
+  if (report == nullptr) {
+    printNoticeRow("The energy values could not be read from the analyser.", kEnergyColumns);
+    return;
+  }
+  report->printHtml();
+  printCountNotice("energy values", report->getNrOfReportItems(), report->getCount(), kEnergyColumns);
 }
 
 void Results::printHtml(const ParameterMap& aMap, int) {
@@ -144,6 +183,7 @@
     std::printf("<tr>\n<td>%s</td>\n<td class=\"normalData\">%s</td>\n</tr>\n", r.label, r.value);
   std::printf("<tr>\n<td>&nbsp;</td>\n<td>&nbsp;</td>\n</tr>\n</table>\n</td>\n");
   std::printf("<td width=\"598\" valign=\"top\">\n<table width=\"100%%\" border=\"0\">\n");
+  // kComponentColumns counts these four headings; a notice row spans them and the GPM heading.
   std::printf("<tr>\n<td width=\"198\">Components</td>\n<td width=\"198\" align=\"right\">ESTD</td>\n"
               "<td width=\"198\" align=\"right\">Norm%%</td>\n<td width=\"198\" align=\"right\">Weight%%</td>\n");
   if (mEMMethodIsGPA_ASTM) std::printf("<td width=\"198\" align=\"right\">GPM [gal/1000ft3]</td>\n");
